Loading a .vdb database currently reads its entire payload into memory before writing the temporary copy, and that buffer is still held while libclamav loads the copy. For a large signature database this costs the payload's full size again, just when the engine itself is growing. Loading should need only a small, fixed amount of memory for the copy, whatever the database size, and none of it while libclamav works. Record counts, the -1 failures and folder pointers must behave as they do today, except that a folder path too long for the system should be refused without being read.

The cost comes from one line in LoadDatabase: payload is a std::vector sized to header.payloadLength, and one ReadAt fills it. Everything after that works from this vector. The "dir" branch builds a folder name from it, and the other branch hands it to a single fwrite. The length field is a 32-bit byte count, so the vector is as large as the database inside the .vdb file.

The lifetime of the vector makes this worse than a short peak. payload is a local of the whole function, so it is still alive when clam_->Load(copy) runs near the end. By then its bytes are already on disk and nobody reads them from memory again. That call is where libclamav reads the database and builds its own structures, so the useless buffer overlaps with the phase that probably needs the most memory.

A payload of 104857600 bytes, which is 100 MiB, shows the difference. Today the function allocates 104857600 bytes, fills them, writes them out, and keeps them until clam_->Load(copy) has returned. With a block of 256 KiB, the same payload is copied in 400 rounds through one 262144-byte buffer. That buffer is freed before the load starts, and the file libclamav opens has the same contents.

The smallest remedy would be to clear the vector just before the load. That removes the overlap, but the peak during the copy would still be the full payload. Copying in blocks fixes both, and HostFile::ReadAt already takes a position and a length, so the host side needs nothing new. I also want to keep reading through the host table instead of opening the .vdb file directly, because file access in this engine is meant to go through the functions the library hands over.

Another idea is to let libclamav read the payload where it lies, without any copy. ClamEngine::Load takes a path to a file or folder, and the type decides how the file is read. The payload sits behind a 512-byte header in a file with a different extension, so a path cannot describe it. The temporary file named "db." plus the payload type therefore stays, and only the way it is filled changes.

The block copy becomes a function of its own, CopyRange, which takes the open file, a start position, a length and a target path. It allocates its buffer before it opens the output file. If the allocation throws, there is then no open FILE to leak. The buffer is the smaller of the length and kCopyBlockSize, so a signature file of a few hundred bytes does not pay for 256 KiB.

Failure handling has to be as strict as it is now. The present code refuses the load when the read fails, when fwrite writes fewer bytes than asked, or when fclose reports an error. CopyRange checks the same three things, the first two for every block. It always reaches fclose once the output is open, so no handle is lost after a failed read.

One new intermediate state appears. Today the output file is opened only after the whole payload has been read, so a failed read never leaves a file behind. With blocks, a read can fail after earlier blocks have been written, and a partial copy then exists. It must never reach libclamav, so LoadPayload returns -1 as soon as CopyRange answers false. The TempFolder destructor then removes the partial file together with its folder.

A payload of 300000 bytes walks through the boundaries. The first round reads 262144 bytes at position 512, directly behind the header, and the second reads the remaining 37856 bytes at position 262656. The loop then ends because length is 0. Under the present code the same file needs one read of 300000 bytes at position 512, so the bytes written are identical.

An empty payload needs care, because today it skips the read and a database type still ends up as an empty file that is passed to Load. CopyRange gives the same outcome: its buffer is empty, the loop body never runs, and opening and closing the target leaves an empty file. An empty "dir" payload is refused with -1 today by the folder.empty() test, and the length check in LoadFolder now refuses it.

The "dir" branch is a different job, since its payload is a path and has to be in memory as one string. I split it into LoadFolder, which reads the name straight into a std::string instead of going through a byte vector. A payload of "/var/lib/clamav" is 15 bytes, and it goes through the same NUL, stat and S_ISDIR checks as before, followed by HoldsClamDatabase. The rule that a folder without records answers -1 also stays.

Without a limit, LoadFolder would still allocate whatever length the header declares, which would leave one path where memory depends on the file. A path of PATH_MAX bytes or more, 4096 on Linux, cannot be resolved by stat, so today such a payload is read in full and then refused with -1. Refusing it by length gives the same answer without the read. A name of 4095 bytes is still read and tried. PATH_MAX needs the climits header.

LoadDatabase is then left with choosing between the two loaders once the header has been accepted. The debug lines for a skipped folder and for the record counts keep their texts, because both loaders receive the path of the .vdb file. The comment in the TempFolder destructor names LoadDatabase as the writer of its single flat file. That becomes LoadPayload, so I correct the comment as well.

Tests should pin the copy at its edges: payloads of 0 bytes, exactly 262144 bytes and 262145 bytes, each arriving in the temporary file byte for byte. A host read that fails in the second block should give -1 and leave no qxdv folder behind. For folders, a valid pointer should still return its record count, and a name of 4096 bytes should return -1 without a read of the payload. A further check on the largest single host read would guard the memory bound itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,9 @@
 // How many bytes from the start of a file or member SniffContainer sees; a shorter input is
 // sniffed at its full length.
 constexpr size_t kHeadSize = 4096;
+// The most bytes CopyRange holds in memory while it copies a database payload out of its .vdb
+// file; a shorter payload takes a buffer of its own length.
+constexpr size_t kCopyBlockSize = 256 * 1024;
 
 // The container types the library always opens (at most 32 members each).
 bool AlwaysOpened(int type) {
@@ -95,7 +99,7 @@
     text.push_back('\0');
     if (mkdtemp(text.data()) != nullptr) path_ = text.data();
   }
-  // Unlinks only the folder's direct entries, then the folder itself; LoadDatabase writes exactly
+  // Unlinks only the folder's direct entries, then the folder itself; LoadPayload writes at most
   // one flat file into it.
   ~TempFolder() {
     if (path_.empty()) return;
@@ -117,6 +121,29 @@
  private:
   std::string path_;
 };
+
+// Writes length bytes of file, starting at position, to a new file at target, one block at a time.
+// False when a read, a write or the final close fails; target may then hold only part of the
+// bytes and must not be used.
+bool CopyRange(const HostFile& file, uint64_t position, uint64_t length,
+               const std::string& target) {
+  // Allocated before the file is opened, so a failed allocation leaves no open handle behind.
+  std::vector<uint8_t> block(size_t(std::min<uint64_t>(length, kCopyBlockSize)));
+  FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool copied = true;
+  // A length of 0 skips the loop and leaves an empty file.
+  while (copied && length != 0) {
+    size_t part = size_t(std::min<uint64_t>(length, block.size()));
+    copied = file.ReadAt(position, block.data(), part) &&
+             std::fwrite(block.data(), 1, part, out) == part;
+    position += part;
+    length -= part;
+  }
+  // fclose is checked too, because buffered bytes can still fail when the file is closed; both
+  // the copying and the close have to succeed.
+  return std::fclose(out) == 0 && copied;
+}
 
 // Holds the libclamav engine, the stack of open container levels and the one level waiting to be
 // pushed. The host drives a walk as ScanFile, then ContainerType, OpenContainer, NextMember and
@@ -201,45 +228,50 @@
       Debug("%s: header refused", path);
       return -1;
     }
-    std::vector<uint8_t> payload(header.payloadLength);
-    // A zero-length payload skips the read. A "dir" payload then fails the empty-folder test; any
-    // other type is written out as an empty file.
-    if (!payload.empty() && !file.ReadAt(sizeof(head), payload.data(), payload.size())) return -1;
-    if (header.payloadType == "dir") {
-      // A pointer to a folder of ClamAV databases, such as the machine's own.
-      std::string folder(payload.begin(), payload.end());
-      struct stat info;
-      // A NUL byte would cut the C string short and name some other path. The folder must also
-      // exist and be a directory.
-      if (folder.empty() || folder.find('\0') != std::string::npos ||
-          stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return -1;
-      }
-      // Without a database in it (ClamAV installed but never updated) the folder is skipped
-      // quietly instead of letting libclamav report it as an error on every start.
-      if (!HoldsClamDatabase(folder)) {
-        Debug("%s: no database in %s", path, folder.c_str());
-        return -1;
-      }
-      int64_t records = clam_->Load(folder);
-      Debug("%s: %lld records from %s", path, static_cast<long long>(records), folder.c_str());
-      // A folder that yields no records answers -1, whereas the file branch below returns its
-      // count as it is.
-      return records > 0 ? records : -1;
-    }
+    // A "dir" payload is only a path; any other is a whole database, which is never held in
+    // memory at once.
+    if (header.payloadType == "dir") return LoadFolder(path, file, header.payloadLength);
+    return LoadPayload(path, file, header);
+  }
+
+  // The payload of the .vdb file at path is a pointer to a folder of ClamAV databases, such as
+  // the machine's own, and length is the length of that folder's name.
+  intptr_t LoadFolder(const char* path, const HostFile& file, uint32_t length) {
+    // An empty payload names no folder, and the system resolves no path of PATH_MAX bytes or
+    // more, so both are refused without a read.
+    if (length == 0 || length >= PATH_MAX) return -1;
+    std::string folder(length, '\0');
+    if (!file.ReadAt(avlib::kVdbHeaderSize, &folder[0], folder.size())) return -1;
+    struct stat info;
+    // A NUL byte would cut the C string short and name some other path. The folder must also
+    // exist and be a directory.
+    if (folder.find('\0') != std::string::npos || stat(folder.c_str(), &info) != 0 ||
+        !S_ISDIR(info.st_mode)) {
+      return -1;
+    }
+    // Without a database in it (ClamAV installed but never updated) the folder is skipped
+    // quietly instead of letting libclamav report it as an error on every start.
+    if (!HoldsClamDatabase(folder)) {
+      Debug("%s: no database in %s", path, folder.c_str());
+      return -1;
+    }
+    int64_t records = clam_->Load(folder);
+    Debug("%s: %lld records from %s", path, static_cast<long long>(records), folder.c_str());
+    // A folder that yields no records answers -1, whereas LoadPayload returns its count as it is.
+    return records > 0 ? records : -1;
+  }
+
+  // The payload of the .vdb file at path is itself a database: it is copied to a temporary file
+  // and loaded from there.
+  intptr_t LoadPayload(const char* path, const HostFile& file, const avlib::VdbHeader& header) {
     // temp has to outlive clam_->Load(copy), because its destructor removes the copy on every
     // return from here on.
     TempFolder temp;
     if (temp.path().empty()) return -1;
     // The copy is named "db." plus the payload type, so the type survives as the file's extension.
     std::string copy = temp.path() + "/db." + header.payloadType;
-    FILE* out = std::fopen(copy.c_str(), "wb");
-    if (out == nullptr) return -1;
-    bool written = std::fwrite(payload.data(), 1, payload.size(), out) == payload.size();
-    // fclose is checked too, because buffered bytes can still fail when the file is closed; both
-    // the write and the close have to succeed.
-    written = std::fclose(out) == 0 && written;
-    if (!written) return -1;
+    // A copy cut short by a failed read or write is never loaded.
+    if (!CopyRange(file, avlib::kVdbHeaderSize, header.payloadLength, copy)) return -1;
     int64_t records = clam_->Load(copy);
     Debug("%s: %lld records", path, static_cast<long long>(records));
     return records;
